The end-to-end tests should stop waiting for a touchhub process that has already ended. Today a wait for a file or log line runs out its full 30 or 60 seconds even when the child died at once, and the failure says nothing about why. When the first run that prepares the configuration fails, the test carries on regardless and waits again. A wait should fail soon after the child ends and show its stderr, a failed preparation should stop the test, and signalling an ended child should be a safe, visible failure.

The waits in these tests go through WaitFor, a free function that knows a condition and a time limit but no process. It checks the condition, sleeps 20 ms with QThread::msleep and checks again until the limit passes. Its own comment admits that it does not watch the child, so a child that dies early costs the full wait.

Take a child that exits after 200 ms while a test waits for "start-up done, event loop runs". The condition can no longer become true, yet WaitFor keeps polling until t.elapsed() exceeds 30000, and the ASSERT_TRUE then reports only that the expression is false. In PrepareConfig the limit is 60000, so the same early death costs a minute.

PrepareConfig makes this worse. Its ASSERT macros return from PrepareConfig itself, not from the test that calls it. A first run that never creates serverconfig.dat therefore records a fatal failure after 60 seconds, and the test then starts another child and waits up to 30 seconds more. The later failures only obscure the first one.

The cause is that waiting and the process are separate things. The cure is to make the wait a member of CChild, where it can reach m_proc. I call it WaitUntil and keep the shape of the old loop: the condition comes first, so one that already holds returns at once, and the default limit stays at 30000 ms.

The pause between checks is the interesting part. No event loop runs in these tests, so QProcess does not learn of the child's end by itself, and polling m_proc.state() after a plain sleep would keep showing a running process. waitForFinished is where QProcess notices the end, so I use a 20 ms call of it through Finish as the pause. It takes the same time as the old sleep while the child lives and returns early when the child ends. It also reads the child's output meanwhile, so the stderr text is in the buffer when a check needs it.

When the end is noticed, I check the condition a last time instead of returning false. The child may write the awaited file or log line between the previous check and its exit, and that is a condition that holds. After this last check nothing can change, so its result is final. For the child that exits after 200 ms without the log line, the new wait returns false right after those 200 ms.

A child that never starts needs its own thought. waitForFinished returns false immediately when no process is running, so a loop that relied on Finish(20) alone would spin without any pause until the limit. WaitUntil therefore also stops when m_proc.state() is QProcess::NotRunning, which covers a program that cannot be executed.

Letting the wait collect the child's end has a consequence for Finish. At present Finish passes on waitForFinished directly, and that gives false for an end which an earlier call already collected. With the wait calling it every 20 ms, a later ASSERT_TRUE on Finish could fail for a child that ended perfectly well. I keep the end in a member, m_ended, so that Finish is true from the first time it sees the end. False then means that the time ran out or that the child never started, and the comment has to say so.

Signal is the second consequence, and the more dangerous one. Its comment warns that processId() is 0 without a running child and that kill() with 0 signals the test's own process group. Once WaitUntil may return true for a child that has just ended, a plain Signal(SIGTERM) could hit the test runner itself. A comment is no longer enough protection, so Signal has to check.

I make Signal return bool. It first calls Finish(0), which collects an end that nobody has noticed yet, and returns false if the child has ended or is not running. Otherwise it sends the signal and reports whether kill() returned 0. The tests assert on that result, which also sharpens them: a child that leaves by itself with exit code 0 before the signal, and whose end is noticed by then, no longer passes for one that quits on the signal. A small window between the check and kill() remains, but it does not lead to pid 0, because QProcess only clears the pid when it collects the end.

For the refused second start this is a useful gain. That test compares the files the first instance leaves and then ends it with SIGTERM. With the asserted Signal it also states that the first instance is still alive after the refusal, which belongs to the promise that the second start changes nothing.

For PrepareConfig I could return bool or move the first run into a fixture. googletest already has the fitting tool, though: ASSERT_NO_FATAL_FAILURE around the call ends the test when a fatal failure occurs inside. It keeps the ASSERT macros and the signature as they are, and all three tests that call it get the wrapper. The comment above the function should mention this, because a bare call looks harmless. For the failure text I follow the idiom that PrepareConfig already uses for the exit code and stream Stderr().toStdString() into each wait's assertion. The stream is evaluated only on failure, so it does not drain the buffer in a passing run.

The helper now has enough behaviour to deserve a test of its own. The factory version mismatch gives a child that reliably ends by itself with exit code 255. I wait on a condition that is always false with a limit of 60000 ms and expect the wait to return false in less than that; the old loop could only return after more than 60000 ms. Then Finish must be true twice in a row, the exit code must be 255, and Signal must be false. I pass signal 0 there, which only probes, so a broken guard shows up as a failed check and does not kill the test runner.

What the tests check about the program stays in place: the exit codes, the configuration values and the backup contents are expected exactly as before. WaitFor has no users left once the four waits go through CChild, so it goes, and the QThread include goes with it, since the sleep is its one use. QElapsedTimer stays, both for the wait and for the new test.

@@ -8,7 +8,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QThread>
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
@@ -30,38 +29,49 @@
             m_proc.waitForFinished(5000);
         }
     }
-    // QProcess notices the child's end in here, as no event loop runs in these tests. False means
-    // the time ran out, or that the end was already collected by an earlier call.
-    bool Finish(int ms = 30000) { return m_proc.waitForFinished(ms); }
+    // QProcess notices the child's end in here, as no event loop runs in these tests. The end is
+    // remembered, because waitForFinished() gives false for one that it has already collected.
+    // False means the time ran out, or that the child never started.
+    bool Finish(int ms = 30000) {
+        if (!m_ended) m_ended = m_proc.waitForFinished(ms);
+        return m_ended;
+    }
+    // Checks the condition first and then every 20 ms, so one that already holds returns at once.
+    // The child's end also ends the wait, after a last check for what the child did just before
+    // it ended. So true does not promise that the child still runs.
+    bool WaitUntil(const std::function<bool()>& cond, int ms = 30000) {
+        QElapsedTimer t;
+        t.start();
+        while (!cond()) {
+            if (t.elapsed() > ms) return false;
+            // The pause. A child that never started gives false without one, hence the state.
+            if (Finish(20) || m_proc.state() == QProcess::NotRunning) return cond();
+        }
+        return true;
+    }
     int ExitCode() const { return m_proc.exitCode(); }
     bool Crashed() const { return m_proc.exitStatus() == QProcess::CrashExit; }
     // Reading drains the buffer, so a second call gives only what arrived since the first.
     QString Stderr() { return QString::fromUtf8(m_proc.readAllStandardError()); }
-    // Needs a running child: processId() is 0 otherwise, and kill() with 0 signals the test's own
-    // process group.
-    void Signal(int sig) { ::kill(static_cast<pid_t>(m_proc.processId()), sig); }
+    // False when no child runs. That is checked first, as processId() is 0 then, and kill() with 0
+    // signals the test's own process group.
+    bool Signal(int sig) {
+        if (Finish(0) || m_proc.state() == QProcess::NotRunning) return false;
+        return ::kill(static_cast<pid_t>(m_proc.processId()), sig) == 0;
+    }
     QProcess m_proc;
+    bool m_ended = false;
 };
 
-// Checks the condition first and then every 20 ms, so one that already holds returns at once. It
-// does not watch the child, so a child that dies early costs the full wait.
-bool WaitFor(const std::function<bool()>& cond, int ms = 30000) {
-    QElapsedTimer t;
-    t.start();
-    while (!cond()) {
-        if (t.elapsed() > ms) return false;
-        QThread::msleep(20);
-    }
-    return true;
-}
-
-// A first run creates the configuration folder; then logging is switched on.
+// A first run creates the configuration folder; then logging is switched on. Call it inside
+// ASSERT_NO_FATAL_FAILURE: an ASSERT that fails in here leaves this function but not the test.
 void PrepareConfig(CTestEnv& env, const QString& extra = QString()) {
     {
         CChild first(env);
-        ASSERT_TRUE(WaitFor([&] { return QFile::exists(env.UserConfigDir() + "/serverconfig.dat"); }, 60000));
+        ASSERT_TRUE(first.WaitUntil([&] { return QFile::exists(env.UserConfigDir() + "/serverconfig.dat"); }, 60000))
+            << first.Stderr().toStdString();
         // the quit waits for the event loop: the folder is whole when it ends
-        first.Signal(SIGTERM);
+        ASSERT_TRUE(first.Signal(SIGTERM));
         ASSERT_TRUE(first.Finish());
         ASSERT_EQ(first.ExitCode(), 0) << first.Stderr().toStdString();
     }
@@ -74,12 +84,13 @@
 
 TEST(StartQuit, SecondInstanceIsRefusedAndChangesNothing) {
     CTestEnv env;
-    PrepareConfig(env);
+    ASSERT_NO_FATAL_FAILURE(PrepareConfig(env));
     CChild first(env);
     const QString gui = env.UserConfigDir() + "/debug_gui.txt";
     // The copies below are compared byte for byte, so they are taken only after the first instance
     // has logged the end of its start-up.
-    ASSERT_TRUE(WaitFor([&] { return ReadTextFile(gui).contains("start-up done, event loop runs"); }));
+    ASSERT_TRUE(first.WaitUntil([&] { return ReadTextFile(gui).contains("start-up done, event loop runs"); }))
+        << first.Stderr().toStdString();
     const QString before = ReadTextFile(gui);
     const QString keyBefore = ReadTextFile(env.UserConfigDir() + "/debug_key.txt");
     const QString settingsBefore = ReadTextFile(env.UserConfigDir() + "/serverconfig.dat");
@@ -96,7 +107,9 @@
     EXPECT_EQ(ReadTextFile(env.UserConfigDir() + "/debug_key.txt"), keyBefore);
     EXPECT_EQ(ReadTextFile(env.UserConfigDir() + "/serverconfig.dat"), settingsBefore);
 
-    first.Signal(SIGTERM);
+    // The refused start must leave the first instance running, and Signal() is false for one that
+    // has ended.
+    ASSERT_TRUE(first.Signal(SIGTERM));
     ASSERT_TRUE(first.Finish());
     EXPECT_EQ(first.ExitCode(), 0);
 }
@@ -104,7 +117,7 @@
 TEST(StartQuit, SignalsQuitThroughTheQuitPathAndWriteTheQuitKeys) {
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         CTestEnv env;
-        PrepareConfig(env, "\n[CONNECTION]\nport=5\n[BoardScreen1]\nSN=ABC123\nposition=2\n");
+        ASSERT_NO_FATAL_FAILURE(PrepareConfig(env, "\n[CONNECTION]\nport=5\n[BoardScreen1]\nSN=ABC123\nposition=2\n"));
         const QString p = env.UserConfigDir() + "/serverconfig.dat";
         // Cuts the section from its header up to the next "[": "[EMIRPARAM]\nposrate0=1\n[X]"
         // becomes "[X]". The first run ended by a quit too, so without the cut the rates found
@@ -112,8 +125,9 @@
         WriteTextFile(p, ReadTextFile(p).replace(QRegularExpression("\\[EMIRPARAM\\][^\\[]*"), ""));
         CChild run(env);
         const QString gui = env.UserConfigDir() + "/debug_gui.txt";
-        ASSERT_TRUE(WaitFor([&] { return ReadTextFile(gui).contains("start-up done, event loop runs"); }));
-        run.Signal(sig);
+        ASSERT_TRUE(run.WaitUntil([&] { return ReadTextFile(gui).contains("start-up done, event loop runs"); }))
+            << run.Stderr().toStdString();
+        ASSERT_TRUE(run.Signal(sig)) << sig;
         ASSERT_TRUE(run.Finish());
         EXPECT_FALSE(run.Crashed());
         EXPECT_EQ(run.ExitCode(), 0) << sig;
@@ -136,17 +150,35 @@
     EXPECT_TRUE(run.Stderr().contains("Fatal Error!Default config file version is different from DriverVersion"));
 }
 
+// Checks CChild itself, with a start that is known to end on its own.
+TEST(StartQuit, AWaitEndsWithTheChildAndAnEndedChildGetsNoSignal) {
+    CTestEnv env;
+    WriteTextFile(env.FactoryDir() + "/serverconfig.dat", "[COMMON]\nversion=00.01.01\n");
+    CChild run(env, {"TOUCHHUB_BUILD_DATE=Apr 10 2019"});
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(run.WaitUntil([] { return false; }, 60000));
+    EXPECT_LT(t.elapsed(), 60000);
+    // The wait has collected the end, and Finish() still knows of it, however often it is asked.
+    EXPECT_TRUE(run.Finish());
+    EXPECT_TRUE(run.Finish());
+    EXPECT_EQ(run.ExitCode(), 255);
+    // Signal 0 only probes, so a broken guard fails here and does not end the test program.
+    EXPECT_FALSE(run.Signal(0));
+}
+
 TEST(StartQuit, UserVersionMismatchKeepsABackup) {
     CTestEnv env;
-    PrepareConfig(env);
+    ASSERT_NO_FATAL_FAILURE(PrepareConfig(env));
     const QString p = env.UserConfigDir() + "/serverconfig.dat";
     // px0=777 marks the old file: after the start the backup must hold 777 and the live file 0,
     // which shows that the user's values were moved aside and not carried over.
     WriteTextFile(p, ReadTextFile(p).replace(QRegularExpression("version=[^\\n]*"), "version=18.01.01")
                          .replace("[PointInfo0]\npx0=0", "[PointInfo0]\npx0=777"));
     CChild run(env);
-    ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(env.UserConfigDir() + ".backup-18.01.01/serverconfig.dat"); }));
-    run.Signal(SIGTERM);
+    ASSERT_TRUE(run.WaitUntil([&] { return QFileInfo::exists(env.UserConfigDir() + ".backup-18.01.01/serverconfig.dat"); }))
+        << run.Stderr().toStdString();
+    ASSERT_TRUE(run.Signal(SIGTERM));
     ASSERT_TRUE(run.Finish());
     EXPECT_EQ(run.ExitCode(), 0);
     EXPECT_EQ(GetConfigValue("PointInfo0/px0", QFile::encodeName(env.UserConfigDir() + ".backup-18.01.01/serverconfig.dat")), 777);
